When a surface is lit more brightly than the colour format can hold, each channel is cut off at its own maximum. The ratio between the channels is then lost, so a strongly lit orange face drifts to yellow and then towards white. Please add a build option, SHADING_PRESERVE_HUE, under which a colour that is too bright is dimmed as a whole, so that it keeps its hue apart from whole-number rounding. It should cover both face and vertex lighting. The option is off by default, and a build that does not set it must produce the same colours as today.

Light adds up the three channels r, g and b in 64 bits, and at the end it passes each sum through ClampToMaximum with that channel's own maximum. This keeps every channel within its limit, but each one is cut without regard to the other two. As soon as one channel reaches its maximum and another is still below it, more light raises only the second one, and the colour moves towards white.

This happens easily in ordinary scenes. A new OmniLight or Halo has factors of 4, so a single omni light that meets a surface head-on overshoots for any base component above about a quarter of its maximum. Take a base of (200, 100, 50) with maxima of 255 and such a light. The sums are 800, 400 and 200, and the present lines store (255, 255, 200), which is a pale yellow instead of orange. In a format with maxima of 31, a base of (16, 8, 4) gives sums of 64, 32 and 16, and it is stored as (31, 31, 16).

To keep the hue, I find the channel that overshoots most, measured as its value over its maximum, and scale all three channels by the inverse of that fraction. For the first example the worst fraction is 800 / 255, so the result is (255, 127, 63). For the second example the worst fraction is 64 / 31, and the result is (31, 15, 7). Both remain orange, and the brightest channel still lands exactly on its maximum.

Making this the only behaviour would be simpler, but it would change the look of every brightly lit scene, and the declarations of these functions describe each sum as ending at its component's maximum. A new parameter on FaceLitColour or VertexLitColour would reach into the rasterizers and the mesh pipeline, which call them with their present arguments. A preprocessor option that defaults to 0 leaves the signatures and the default results alone. I test it with an ordinary if instead of #if, so that both ways are compiled in every build and neither can rot unnoticed.

The scaling belongs after the accumulation and not inside the loops. The overshoot is known only once every omni light and halo has been added, and scaling earlier would make the result depend on the order of the lights. The end of Light is also the right place because faces and vertices share that routine, so one call covers both. The base colour remains untouched, as the comment there promises.

I keep the arithmetic in integers. Fractions are compared by cross multiplication, which avoids a division by a maximum. Each share passes through TruncToInt and a LightSet holds at most 32 lights of each kind, so a sum stays near 2^37 at most, and multiplying it by a maximum of 255 is far from the limit of 64 bits. The final division truncates, in line with how each share is already cut to a whole number. It can shift a dark channel by less than one step, so the hue is kept only as closely as whole numbers allow.

The comparison starts at the fraction 1 / 1. A colour whose channels all fit never replaces that fraction, so it is multiplied and divided by 1 and comes out unchanged without a separate branch. When a channel does replace it, its value is greater than zero, so the divisor cannot be zero, even in a format whose maximum is 0. No other channel can end above its own maximum either, because its fraction is at most the worst one. That also holds when the three maxima differ.

The existing shading tests should pass as they are in a default build, since that path makes the same three ClampToMaximum calls. A build with the option set should pin down (255, 127, 63) for the orange example, for a face and for a vertex alike. It should also check that a colour within its limits is unchanged, and that a white surface under strong light still reaches the maximum in all three channels.

@@ -3,6 +3,9 @@
  * VertexLitColour share one routine and differ in how they measure the distance to a halo. Both
  * work in camera space, so normals, corners and halos must already have been transformed for the
  * current mesh.
+ *
+ * Colours too bright for the working format are clamped channel by channel, or dimmed as a whole
+ * in a build with SHADING_PRESERVE_HUE set to 1.
  */
 #include "engine/world/Shading.h"
 
@@ -11,13 +14,57 @@
 #include "engine/math/Truncate.h"
 #include "engine/render/ColourFormat.h"
 
+// Build option. At 0 each lit channel stops at its own maximum, so strong light turns orange to
+// yellow and then towards white. At 1 all three channels are scaled down together until the
+// brightest fits, which keeps the hue.
+#ifndef SHADING_PRESERVE_HUE
+#define SHADING_PRESERVE_HUE 0
+#endif
+
 namespace {
 
 int ClampToMaximum(std::int64_t value, int maximum) { return value > maximum ? maximum : int(value); }
 
+// The largest overshoot among a colour's channels, as the fraction value / maximum. It stays at
+// 1 / 1 while every channel fits, and Scale then changes nothing.
+struct Overshoot {
+    std::int64_t value = 1, maximum = 1;
+
+    // Cross multiplication compares the fractions without dividing by a maximum.
+    void Include(std::int64_t channel, int channelMaximum)
+    {
+        if (channel * maximum > value * channelMaximum) {
+            value = channel;
+            maximum = channelMaximum;
+        }
+    }
+
+    // With maxima of 255, sums of 800, 400 and 200 become 255, 127 and 63.
+    int Scale(std::int64_t channel) const { return int(channel * maximum / value); }
+};
+
+// Brings the summed channels within the format, in the way SHADING_PRESERVE_HUE selects.
+void LimitColour(const ColourFormat& format, std::int64_t r, std::int64_t g, std::int64_t b,
+                 int& litR, int& litG, int& litB)
+{
+    if (SHADING_PRESERVE_HUE) {
+        Overshoot overshoot;
+        overshoot.Include(r, format.maxR);
+        overshoot.Include(g, format.maxG);
+        overshoot.Include(b, format.maxB);
+        litR = overshoot.Scale(r);
+        litG = overshoot.Scale(g);
+        litB = overshoot.Scale(b);
+    } else {
+        litR = ClampToMaximum(r, format.maxR);
+        litG = ClampToMaximum(g, format.maxG);
+        litB = ClampToMaximum(b, format.maxB);
+    }
+}
+
 // Lights one surface (a face or a vertex). haloDistance gives the distance of
-// a halo to the surface. Channels add up in 64 bits and are clamped from
-// above, so no sum of many bright lights can overflow.
+// a halo to the surface. Channels add up in 64 bits and are limited only at
+// the end, so no sum of many bright lights can overflow.
 template <typename HaloDistance>
 void Light(const ColourFormat& format, int baseR, int baseG, int baseB, const Vector3& normal,
            const LightSet* lights, int oneSided, HaloDistance haloDistance, int& litR, int& litG, int& litB)
@@ -45,9 +92,7 @@
     }
     // The result goes to the lit fields and the base stays as it was, so lighting again does not
     // build on the last frame.
-    litR = ClampToMaximum(r, format.maxR);
-    litG = ClampToMaximum(g, format.maxG);
-    litB = ClampToMaximum(b, format.maxB);
+    LimitColour(format, r, g, b, litR, litG, litB);
 }
 
 std::int64_t DistanceToCorner(const Halo& halo, const Vertex* corner)
